The delegating builders test compares CPreviewBuilder2 and CPreviewBuilder3 with CPreviewBuilder only over the reference indexes and drill keys that CPreviewBuilder itself produced. If a delegating build answers with a reference past the end of that range, or lists a drill key that CPreviewBuilder does not have, the comparison still passes, although the two previews differ. Such surplus references and drill keys should fail the comparison, and so should a drill key missing from a delegating evaluator's list. Existing comparisons must stay as strict as they are, and the choice of what gets compared should have its own tests.

The comparison in this test is meant to be symmetric: three builders build the same report, and their answers have to be equal. For references and drill keys it is lopsided. WithBuilder1 fills a vector of drill keys and a count of reference entries, and the test hands both to WithBuilder2 and WithBuilder3. Those two functions then ask their builders only about what builder 1 had, so the result can show a wrong or missing answer, but not a surplus one.

For references, the cause is the bound. Both functions pass reference_entries, which is builder 1's count, to ReferenceRows, and that function probably probes from 1 up to the bound and records what it finds. An entry above the bound is never looked up, so it never gets into the map that EXPECT_EQ compares. Builder 3 makes this especially easy to see, because the test files every reference of the evaluator into a fresh index and then reads that index only as far as builder 1 went.

Take a report where builder 1 has one reference, index 1 at row 10, while a delegating evaluator answers with index 1 at row 10 and index 3 at row 30. Under the present lines reference_entries is 1, both sides give {1: 10}, and the check passes. If the bound also takes in the largest Key that the evaluator returned, it becomes 3. The delegating side then gives {1: 10, 3: 30}, and the comparison fails as it should.

Drill keys have the same fault in another form. The loops in WithBuilder2 and WithBuilder3 run over drill_keys, which holds "DrillItem1" plus the keys of builder 1. Suppose builder 1 lists DrillItem4, and a delegating evaluator lists DrillItem4 and DrillItem9. Today both maps have the entries 1 and 4, and nobody asks about 9. When each builder is asked about the keys of its own evaluator, the delegating map gains an entry for 9, and the maps differ even if the objects under that key are empty.

The fix is to let each builder contribute its own range. For drill keys I can drop the shared vector entirely. A small helper, DrillKeysToAsk, takes a DrillKeys element and returns the keys to ask about, and every builder passes in its own list. Builder 1 has that list on its drill-down object. The delegating builders get it from the evaluator through IEvaluatorDetails, which the reference evaluators offer and whose DrillKeys carries the same DKey attribute.

Asking only a builder's own keys does not weaken anything. If a delegating evaluator lists a key that builder 1 has, the key is asked exactly as before. If it does not list such a key, the delegating map lacks that entry and the comparison fails, whereas today the key is asked anyway and a correct answer hides the incomplete list. So the new form is stricter in both directions.

"DrillItem1" needs some care, because today it is asked for every report, listed or not. I keep it as the first key the helper returns, so all three builders still answer for it. The present comment calls it a key that none has, but the loop over the keys also says that a key listed twice only writes the same map entry again, and nothing in these lines rules out a preview that really contains DrillItem1. The helper's comment therefore says only that the key is always asked. Inventing a number that is guaranteed to be absent would be a different change, with expectations of its own about unknown keys.

For references I do not want to replace builder 1's count with the evaluator's largest Key alone. Builder 2 reads the thread's shared index rather than the evaluator's element, so an entry that stands in that index within builder 1's range, but not among the evaluator's references, is something the present test can notice. ReferencesToProbe therefore starts from builder 1's count and only ever raises it. With a count of 5 and a largest Key of 3 the bound stays 5, so no index that is probed today is skipped.

An obvious alternative is to count the child elements of each index's own GetAsXML output, as the loop for builder 1 does. That would put all three builders on the same footing. However, the indexes of the delegating side hold bookmarks made with CreateAsRefKeyOnly, which have no definition node, and whether the XML form copes with those would still have to be checked. The Key attributes are already parsed for builder 3, so relying on them asks nothing new of the library. For builder 2 it leaves one case open, namely an entry past both bounds that its evaluator never reported.

I also considered comparing the raw key lists and the raw reference elements directly. That would pin the order and the exact attributes of the evaluator's elements, which goes beyond what this test claims, namely equal answers. Keeping the existing maps means that the five EXPECT_EQ lines in the loop stay exactly as they are, and a surplus shows up as an extra entry in a failure message that is easy to read.

The cast to IEvaluatorDetails can fail if a different evaluator is registered. WithBuilder3 already has a pattern for the ExternalEvaluator cast: expect it, then return early. I follow that pattern, but I return the answers gathered so far, because the format, headers, footers and references remain worth comparing. The empty drill map still differs from builder 1's map, which always has the entry for DrillItem1, so the problem cannot slip through even apart from the failed expectation.

With the keys gathered per builder, the drill_keys parameter goes from all three functions and from the test body, together with the comment that described it. WithBuilder1 keeps its reference_entries output, since that count is still the lower limit for the other two, and its comment has to say so. Nothing outside this test is affected, because the functions stand in an unnamed namespace and only their signatures and ranges change.

The sample reports presumably give equal answers today, so running them alone would not show that the wider range works. The two helpers therefore need direct tests with small inputs. For references I use an index holding entries 1 and 3, with builder 1's count set to 1: the bound must be 3, the rows must be {1: 10, 3: 30}, and entry 2 must leave no row. A second expectation uses a count of 5, which must remain 5.

For drill keys a parsed DrillKeys element with DrillItem4 and DrillItem9 must give DrillItem1, DrillItem4 and DrillItem9 in that order, and an element without children must give DrillItem1 alone. These cases need no workspace and no build, so if one of them fails it points straight at the choice of what is compared. The report loop then remains responsible for the builders themselves.

@@ -69,11 +69,32 @@
 // nine characters or fewer makes substr or stoi throw.
 std::int32_t DrillNumber(const std::string& key) { return std::stoi(key.substr(9)); }
 
-// Builder 1 is the reference. It appends the preview's drill keys to the caller's vector, which
-// already holds one key, and reports its reference-entry count so that builders 2 and 3 are probed
-// over the same keys and indexes.
-Answers WithBuilder1(const std::string& report, std::vector<std::string>& drill_keys,
-                     std::int32_t& reference_entries) {
+// The drill keys to ask a builder for: DrillItem1, which is always asked whether or not it is
+// listed, and then each key of the builder's own DrillKeys element. A key that only one builder
+// lists gives that builder's drill_objects an entry the others do not have.
+std::vector<std::string> DrillKeysToAsk(const xml::Node& listed) {
+  std::vector<std::string> keys{"DrillItem1"};
+  for (const xml::Node& key : listed.SelectNodes("DrillKey")) {
+    keys.push_back(key.AttributeOr("DKey", ""));
+  }
+  return keys;
+}
+
+// The last reference index to probe: builder 1's entry count, or the greatest Key of the
+// evaluator's references when that is greater, so that a reference builder 1 does not have is
+// found too.
+std::int32_t ReferencesToProbe(const xml::Node& refs, std::int32_t reference_entries) {
+  std::int32_t last = reference_entries;
+  for (const xml::Node& ref : refs.SelectNodes("*")) {
+    const std::int32_t key = std::stoi(ref.AttributeOr("Key", ""));
+    if (key > last) last = key;
+  }
+  return last;
+}
+
+// Builder 1 is the reference. It reports its reference-entry count so that builders 2 and 3 are
+// probed over at least the same reference indexes.
+Answers WithBuilder1(const std::string& report, std::int32_t& reference_entries) {
   CPreviewBuilder builder;
   builder.Init(LaunchProperties());
   builder.ResetQueue();
@@ -92,11 +113,8 @@
     ++reference_entries;
   }
   answers.reference_rows = ReferenceRows(*builder.RefIndex(), reference_entries);
-  for (const xml::Node& key : builder.DrillDownObject()->DrillKeys().SelectNodes("DrillKey")) {
-    drill_keys.push_back(key.AttributeOr("DKey", ""));
-  }
   // A key listed twice only writes the same map entry again.
-  for (const std::string& drill_key : drill_keys) {
+  for (const std::string& drill_key : DrillKeysToAsk(builder.DrillDownObject()->DrillKeys())) {
     // Objects are keyed by drill number rather than key text, because builder 2 is asked by the
     // bare number.
     answers.drill_objects[DrillNumber(drill_key)] =
@@ -105,8 +123,7 @@
   return answers;
 }
 
-Answers WithBuilder2(const std::string& report, const std::vector<std::string>& drill_keys,
-                     std::int32_t reference_entries) {
+Answers WithBuilder2(const std::string& report, std::int32_t reference_entries) {
   CPreviewBuilder2 builder;
   builder.Init(LaunchProperties());
   builder.AddReport(Favourite(report));
@@ -115,8 +132,15 @@
   answers.format = builder.EvaluatedFormat().Xml();
   answers.headers = builder.PreviewHeaders()->GetAsXML("H").Xml();
   answers.footers = builder.PreviewFooters()->GetAsXML("F").Xml();
-  answers.reference_rows = ReferenceRows(*builder.RefIndex(), reference_entries);
-  for (const std::string& key : drill_keys) {
+  const std::int32_t last_reference =
+      ReferencesToProbe(builder.evaluator()->BookmarkRefs(), reference_entries);
+  answers.reference_rows = ReferenceRows(*builder.RefIndex(), last_reference);
+  // Builder 2's drill-down object lists no keys, so they are read from its evaluator. Without them
+  // drill_objects stays empty, which never equals builder 1's.
+  auto details = std::dynamic_pointer_cast<IEvaluatorDetails>(builder.evaluator());
+  EXPECT_TRUE(details);
+  if (!details) return answers;
+  for (const std::string& key : DrillKeysToAsk(details->DrillKeys())) {
     const std::int32_t number = DrillNumber(key);
     // Builder 2's drill-down object takes the number as text: "DrillItem7" is asked as "7".
     answers.drill_objects[number] =
@@ -127,8 +151,7 @@
 
 // Builder 3: the host reads everything from the evaluator, and files the
 // header/footer ranges and references itself as builder 2 does.
-Answers WithBuilder3(const std::string& report, const std::vector<std::string>& drill_keys,
-                     std::int32_t reference_entries) {
+Answers WithBuilder3(const std::string& report, std::int32_t reference_entries) {
   CPreviewBuilder3 builder;
   builder.Init(LaunchProperties());
   builder.AddReport(Favourite(report));
@@ -164,8 +187,14 @@
                                  std::stoi(ref.AttributeOr("Row", "")));
     index.AddAsRefKeyOnly(bookmark);
   }
-  answers.reference_rows = ReferenceRows(index, reference_entries);
-  for (const std::string& key : drill_keys) {
+  const std::int32_t last_reference =
+      ReferencesToProbe(results->BookmarkRefs(), reference_entries);
+  answers.reference_rows = ReferenceRows(index, last_reference);
+  // As for builder 2, the drill keys are the ones the evaluator itself lists.
+  auto details = std::dynamic_pointer_cast<IEvaluatorDetails>(results);
+  EXPECT_TRUE(details);
+  if (!details) return answers;
+  for (const std::string& key : DrillKeysToAsk(details->DrillKeys())) {
     std::string objects;
     // Item XML is concatenated as Joined does for the other builders, so the texts are comparable.
     for (const xml::Node& object : results->DrillItems(DrillNumber(key)).SelectNodes("*")) {
@@ -198,10 +227,8 @@
     for (const std::string& report : reports) {
       SCOPED_TRACE(report);
       OnNewThread([&] {
-        // Drill keys as the preview has them, and one that none has.
-        std::vector<std::string> drill_keys{"DrillItem1"};
         std::int32_t reference_entries = 0;
-        const Answers first = WithBuilder1(report, drill_keys, reference_entries);
+        const Answers first = WithBuilder1(report, reference_entries);
         ASSERT_FALSE(first.format.empty());
         // Counts reports whose headers differ from an empty "<H/>" element, for the check after
         // the loop.
@@ -210,8 +237,8 @@
         // field.
         for (int which : {2, 3}) {
           SCOPED_TRACE("builder " + std::to_string(which));
-          const Answers other = which == 2 ? WithBuilder2(report, drill_keys, reference_entries)
-                                           : WithBuilder3(report, drill_keys, reference_entries);
+          const Answers other = which == 2 ? WithBuilder2(report, reference_entries)
+                                           : WithBuilder3(report, reference_entries);
           EXPECT_EQ(other.format, first.format);
           EXPECT_EQ(other.headers, first.headers);
           EXPECT_EQ(other.footers, first.footers);
@@ -223,6 +250,39 @@
   }
   // The sample exercises the header/footer ranges.
   EXPECT_GT(with_headers, 0u);
+}
+
+TEST(DelegatingBuilders, TheComparisonSeesReferencesPastTheEntriesOfBuilder1) {
+  OnNewThread([&] {
+    const xml::Node refs =
+        xml::Document::Parse("<Refs><Ref Key='1' Row='10'/><Ref Key='3' Row='30'/></Refs>")
+            .DocumentElement();
+    ColEvaluatedBookmarks index;
+    for (std::int32_t k : {1, 3}) {
+      auto bookmark = std::make_shared<cEvaluatedBookmark>();
+      bookmark->CreateAsRefKeyOnly(k, 10 * k);
+      index.AddAsRefKeyOnly(bookmark);
+    }
+    // Builder 1 has one entry here; index 2 is an empty entry and gives no row.
+    EXPECT_EQ(ReferencesToProbe(refs, 1), 3);
+    const std::map<std::int32_t, std::int32_t> expected{{1, 10}, {3, 30}};
+    EXPECT_EQ(ReferenceRows(index, ReferencesToProbe(refs, 1)), expected);
+    // A greater entry count of builder 1 is kept.
+    EXPECT_EQ(ReferencesToProbe(refs, 5), 5);
+  });
+}
+
+TEST(DelegatingBuilders, TheComparisonAsksForTheDrillKeysABuilderLists) {
+  OnNewThread([&] {
+    const xml::Node listed =
+        xml::Document::Parse(
+            "<DrillKeys><DrillKey DKey='DrillItem4'/><DrillKey DKey='DrillItem9'/></DrillKeys>")
+            .DocumentElement();
+    const std::vector<std::string> expected{"DrillItem1", "DrillItem4", "DrillItem9"};
+    EXPECT_EQ(DrillKeysToAsk(listed), expected);
+    const xml::Node none = xml::Document::Parse("<DrillKeys/>").DocumentElement();
+    EXPECT_EQ(DrillKeysToAsk(none), std::vector<std::string>{"DrillItem1"});
+  });
 }
 
 TEST(DelegatingBuilders, ProgressEventsOfTheReferenceContextReachTheBuilder) {
